A {"printer": ...} script line can set the device, the pages, the copies and the orientation, but not color, two-sided printing, paper size or quality. Those always keep their defaults, so no script can cover code that reacts to them. An orientation written as a word is silently taken as portrait.

Let the line carry "color", "duplex", "paper" and "quality". These four and "orientation" should accept either a number or a readable word. An unknown word should refuse the line, with a reason that names the accepted words. Numbers and omitted settings keep working as they do now.

The queue function turns a {"printer": {...}} line into a PrinterDialogAnswer and appends it to m_answers. It reads fromPage, toPage, copies and orientation through int16Of, and then it appends the answer. PrinterDialogAnswer has four more members, namely colorMode, duplex, paperSize and printQuality, and queue reads nothing from the line for them.

The consequence is that every scripted answer carries the struct's own initial values for those members: 2 for colorMode, 1 for duplex, 9 for paperSize and -4 for printQuality. A user at a real dialog can probably choose other values. A script cannot, so hosted code that acts on monochrome or two-sided output can't be exercised through a script line.

The second weakness is how orientation is read. int16Of calls toInt with a fallback, and toInt returns that fallback for a JSON string. A script author who writes "landscape" therefore gets 1, which is portrait, and queue still returns true. The same would happen to a word given for any new setting if I simply added four more int16Of calls.

Take the line {"printer": {"orientation": "landscape", "color": "mono", "paper": "a5"}}. At present the queued answer has orientation 1, colorMode 2 and paperSize 9, so none of the three wishes arrives and there is no message. With the new lines the same input gives orientation 2, colorMode 1 and paperSize 11, while duplex stays 1 and printQuality stays -4.

The smallest solution would be numbers only, which needs just four calls to int16Of. I prefer to accept words as well, because a script line that says "quality": -3 tells its reader very little, and "medium" is clear. Numbers have to remain, however. Existing lines use 1 and 2 for orientation, and there are more paper codes than I want to name. A quality can probably also be a positive resolution, which no word list could cover.

I keep the words in small constant tables, one for each setting, and a single helper, readSetting, that searches the table it is given. The alternative is a chain of comparisons per setting inside queue, which would repeat the lookup and the error message five times. With tables, another paper size is one more entry, and the message stays correct because readSetting builds it from the same table.

The helper takes the member of the answer by reference and uses its current value as the fallback for int16Of. That way the defaults live in one place, in PrinterDialogAnswer, and queue does not repeat them. For orientation this changes nothing when the key is absent, because the member starts at 1 and the present call also passes 1 as its fallback.

A value that is not a string goes through int16Of as before. An orientation of 2 still gives 2, and 40000 still becomes 32767 because of the clamp. A number is not checked against the table, so a paper code without a word passes unchanged. I don't want to refuse such numbers, since orientation accepts any number today and the other codes may be valid for some printer.

An unknown word has to be an error and not a fallback. With {"printer": {"paper": "a6"}}, the present code ignores the key and queues an answer with paperSize 9. The new code returns false and sets the error to "printer paper takes a number or one of: letter, legal, a3, a4, a5". This follows what queue already does when the value is neither an object nor null: it fills error and returns false. The caller in the page host already tests that result, so it needs no change.

All five settings are read before the answer is appended to m_answers. If one word is unknown, queue returns false and the list stays as it was, so a refused line cannot shift the answers meant for later dialogs. When a line has two unknown words, the message names the first one in reading order: orientation, color, duplex, paper, quality. One message at a time is enough to correct a script.

Words are compared without regard to case, because "A4" and "a4" are both natural spellings. The empty string matches no word, so it is refused like any other unknown word. That includes an empty string for orientation, which passes as 1 today. This is the one existing setting whose outcome changes, and only for string values, which were never honoured anyway.

The numbers behind the words need care, since a wrong entry would be a quiet error. I use the usual print-setting codes: 1 and 2 for portrait and landscape, 1 and 2 for mono and color, 1 to 3 for simplex, horizontal and vertical, and -1 to -4 for draft to high. The paper codes are 1, 5, 8, 9 and 11. The struct's initial values agree with these as color, simplex, A4 and high. It still has to be checked that the printer object interprets the remaining codes in the same way.

A test should queue a line with a word for each of the five settings, open the dialog through showPrinter, and compare the members of the answer. A second one should give the same settings as numbers and expect equal results. A third should leave them out and expect 1, 2, 1, 9 and -4 for orientation, colorMode, duplex, paperSize and printQuality. The last should queue a line with an unknown word, check the false result and the message, and then confirm that the next valid line answers the next dialog.

@@ -5,6 +5,11 @@
  * request as an event, then takes the oldest queued entry. It opens the real Qt dialog only when
  * the list is empty and a display is present. expandDialogStep rewrites the check, dblclick and
  * press steps into form gesture objects and picks the window's list that holds the key.
+ *
+ * Besides the device, the pages and the copies, a printer answer may set "orientation", "color",
+ * "duplex", "paper" and "quality". Each takes the printer object's number or one of the words in
+ * the tables below, for example {"printer": {"paper": "a5", "duplex": "vertical"}}. An unknown
+ * word refuses the line.
  */
 #include "printergestures.h"
 #include "pagehost.h"
@@ -13,14 +18,64 @@
 #include "platform/forms/keyedlist.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
 
 namespace {
+
+// A word that a script may write for a printer setting, and the number it stands for in the
+// printer object's terms.
+struct SettingWord {
+    const char* word;
+    int16_t value;
+};
+
+constexpr SettingWord kOrientationWords[] = {{"portrait", 1}, {"landscape", 2}};
+constexpr SettingWord kColorWords[] = {{"mono", 1}, {"color", 2}};
+constexpr SettingWord kDuplexWords[] = {{"simplex", 1}, {"horizontal", 2}, {"vertical", 3}};
+// The common sizes only; any other size is given by its number.
+constexpr SettingWord kPaperWords[] = {
+    {"letter", 1}, {"legal", 5}, {"a3", 8}, {"a4", 9}, {"a5", 11},
+};
+// A quality may also be a number of its own, such as a resolution.
+constexpr SettingWord kQualityWords[] = {
+    {"draft", -1},
+    {"low", -2},
+    {"medium", -3},
+    {"high", -4},
+};
 
 // Clamps the integer into int16_t range, so an oversized script value saturates instead of
 // wrapping. For example, 40000 becomes 32767. A missing key gives the fallback.
 int16_t int16Of(const QJsonObject& o, const char* key, int fallback) {
     return int16_t(std::clamp(o.value(QLatin1String(key)).toInt(fallback), -32768, 32767));
+}
+
+// Reads a setting given as a number or as one of the words (in any case). A missing key leaves the
+// setting as it is. False with the reason, and the setting untouched, for a word not in the table.
+template <std::size_t N>
+bool readSetting(const QJsonObject& o, const char* key, const SettingWord (&words)[N],
+                 int16_t& setting, QString& error) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isString()) {
+        // Numbers are not checked against the table, which names only some of the valid ones.
+        setting = int16Of(o, key, setting);
+        return true;
+    }
+    const QString text = value.toString();
+    QStringList known;
+    for (const SettingWord& candidate : words) {
+        const QString word = QString::fromLatin1(candidate.word);
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            setting = candidate.value;
+            return true;
+        }
+        known << word;
+    }
+    error = QStringLiteral("printer ") + QLatin1String(key) +
+            QStringLiteral(" takes a number or one of: ") + known.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -38,6 +93,8 @@
         return false;
     }
     const QJsonObject o = value.toObject();
+    // The answer starts with its own defaults (portrait, color, simplex, A4, high quality). A
+    // setting that the line leaves out keeps its default.
     PrinterDialogAnswer answer;
     answer.deviceName = o.value("device").toString();
     // An output path replaces any device name with the canonical folder plus the file name.
@@ -62,7 +119,14 @@
     answer.fromPage = int16Of(o, "from", 1);
     answer.toPage = int16Of(o, "to", answer.fromPage);
     answer.copies = int16Of(o, "copies", 1);
-    answer.orientation = int16Of(o, "orientation", 1);
+    // All settings are read before the answer is queued, so a refused line leaves the list as it
+    // was and later dialogs still get the answers meant for them.
+    if (!readSetting(o, "orientation", kOrientationWords, answer.orientation, error) ||
+        !readSetting(o, "color", kColorWords, answer.colorMode, error) ||
+        !readSetting(o, "duplex", kDuplexWords, answer.duplex, error) ||
+        !readSetting(o, "paper", kPaperWords, answer.paperSize, error) ||
+        !readSetting(o, "quality", kQualityWords, answer.printQuality, error))
+        return false;
     m_answers << answer;
     return true;
 }
